The navigation tests only ever let agents swim over one rectangle of water, where a straight line is always the right path. Nothing checks that a path bends around a corner of the surface, or that an agent stops at its own shore when the destination lies on separate water. Stopping distance, dropping a path, warping and looking up the nearest surface point have no direct checks either. Please cover these behaviours, so that a regression in them fails a test instead of showing up as prey swimming where there is no water. Existing checks should stay as they are.

The fixture has one way to make water. `Sea` creates an object at the origin and gives it a square of `size` by `size` at `kDepth`, and the opening comment says that agents swim over a flat rectangular surface. On such a surface the shortest path between two points is a straight segment. An agent that ignored the planned path and steered directly at its destination would therefore look correct there.

That is the largest gap, because the game asks for a path and not for a direction. To see the difference, the surface needs a concave corner, so that the straight line leaves the water. The second shape worth having is two pieces with a gap between them, because then the destination is on a surface but the agent has no route to it.

Both shapes can be built from rectangles, so I give the fixture a helper that takes a centre and two side lengths, and I let `Sea` call it with the origin and equal sides. The alternative is to write vertices and triangle indices by hand in each test. `NavMeshSource` allows that, but it makes the geometry harder to read. Callers of `Sea` get the same square as before: the object is still named "Sea", and the explicit local position for the origin is zero.

For the corner I use an L. One arm spans -15 to 15 in x and -5 to 5 in z. The other spans 5 to 15 in x and -5 to 25 in z. The part with x below 5 and z above 5 is uncovered. The agent starts at (-12, 0) and is sent to (10, 22), so the direct line goes through the uncovered part.

The numbers separate right from wrong clearly. The direct line is sqrt(22² + 22²), about 31.1. A path that touches the inner corner (5, 5) has two legs of sqrt(17² + 5²), about 17.7 each, so about 35.4 in total. The surface is also eroded at its edges, so the real path is slightly longer. A lower limit of 35 rejects the direct line and accepts any route that stays on the water. I add an upper limit of 45, which also rules out an infinite distance, but I do not pin an exact length, because it depends on how the surface is divided into polygons.

The length alone does not prove that the agent follows the path. The test therefore looks at the transform after every frame and counts the frames in which the agent is in the uncovered part. `FramesToArrive` runs its frames internally, so this test needs its own loop. The final check compares x and z only, since a surface that is not one rectangle is probably voxelized, and its height can then differ slightly from `kDepth`.

For separate water I place two squares of side 20, centred at x = 0 and x = 30, which leaves a gap from 10 to 20. An agent at the origin that is sent to (30, 0) should end near the eastern edge of its own square. The documented contract says that a destination out of reach leads to the nearest point the agent can reach. I accept x between 8.5 and 10, which leaves room for the erosion. I leave z unchecked, because it is the less interesting coordinate here.

Stopping distance needs a range and not one value. With `stoppingDistance` at 2 and a destination 10 away, the agent may either brake so that it rests 2 away, or start braking once it is 2 away. At speed 3.5 and acceleration 8, braking takes 3.5² / 16, about 0.77, so the second case rests about 1.2 away. A gap between 1 and 2.1 accepts both and still fails if the setting is ignored, since the agent would then rest at a gap of almost 0.

`ResetPath` resembles `isStopped`, but it differs in one important way. The existing stopped test ends by clearing the flag and expecting the agent to go on along its kept path. After a reset there must be no path to go on with. I therefore check that `hasPath` is false at once, that the agent comes to rest within 1 unit, and that it has not resumed after a further 30 frames. The limit follows from the same braking distance of about 0.77. A new destination must then work normally, which shows that the agent is still usable.

`Warp` needs its own test because moving the transform by hand behaves differently. The last existing test shows that the destination outlives a jump made through `localPosition`. An explicit `Warp` is documented as dropping the path, so after it the distance should be infinite and should remain so after 30 frames. A mix-up between the two behaviours would pass every current check near that test. I allow 0.5 units of movement afterwards, so that a little remaining speed does not fail the test.

The same test warps a second time, to (30, 3, 0), which is beyond the edge and above the surface. The existing test for agents off the surface starts from that very point and expects x near 19.3, so I use the same value and tolerance of 0.5. From there the agent is sent to (10, 0), which confirms that a warped agent accepts destinations.

`SamplePosition` is a query and needs no agent. Before the build it must return false, because there is no surface yet. After the build, a point 1 above the water gives the point below it. A point at x = 30 with a limit of 15 gives the shore near 19.3, and x = 100 with the same limit gives nothing. I do not read the output vector after a failed query, since its value is not promised.

I considered putting these checks into existing tests, for example a warp at the end of the test that moves the transform by hand. I prefer separate tests, because their names then say which promise is broken, and a failure early in one scenario does not hide the others. Each new test goes beside the existing one that it contrasts with.

Finally, the opening comment becomes wrong once the L and the split surface exist, so it has to say that most tests use one rectangle and two use a pair. It should also mention warping among the topics of the last tests. No production code has to change, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
- * Steps a world in 1/60 s frames and watches agents swim over a flat rectangular surface. The
- * usual order is to create the source and the agents, call Build, set a destination and then run
- * frames; a destination is answered during the next frame, so distances are read only after
- * stepping. Agents write their motion into their object's transform, which is where most checks
- * look. The last tests cover a surface that comes late, scaled time, the build cache and objects
- * moved from outside.
+ * Steps a world in 1/60 s frames and watches agents swim over flat surfaces: mostly a single
+ * rectangle, in two tests a pair of them, joined into an L or with a gap between. The usual order
+ * is to create the source and the agents, call Build, set a destination and then run frames; a
+ * destination is answered during the next frame, so distances are read only after stepping. Agents
+ * write their motion into their object's transform, which is where most checks look. The last
+ * tests cover a surface that comes late, scaled time, the build cache, and objects moved from
+ * outside or warped.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,16 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(1.0 / 60.0);
   }
-  // Centred on the origin: size 40 spans -20 to 20 in x and z before the edge is eroded. Agents
-  // can use it only after a build.
-  GameObject* Sea(float size = 40) {
+  // A rectangle of surface centred on (x, z). Several of them make other shapes. Agents can use it
+  // only after a build.
+  GameObject* Water(float x, float z, float sizeX, float sizeZ) {
     GameObject* o = world.CreateObject("Sea");
-    o->AddComponent<NavMeshSource>()->MakeRectangle(size, size, kDepth);
+    o->transform().localPosition = {x, 0, z};
+    o->AddComponent<NavMeshSource>()->MakeRectangle(sizeX, sizeZ, kDepth);
     return o;
   }
+  // Centred on the origin: size 40 spans -20 to 20 in x and z before the edge is eroded.
+  GameObject* Sea(float size = 40) { return Water(0, 0, size, size); }
   NavMeshAgent* Fish(Vector3 at) {
     GameObject* o = world.CreateObject("Fish");
     o->transform().localPosition = at;
@@ -107,6 +111,22 @@
   EXPECT_LT(Speed(racing), 0.01f);
 }
 
+TEST_F(NavigationTest, TheStoppingDistanceEndsTheSwimShortOfThePoint) {
+  Sea();
+  NavMeshAgent* fish = Fish({0, kDepth, 0});
+  fish->stoppingDistance = 2;
+  nav().Build();
+  fish->SetDestination({10, kDepth, 0});
+  Frames(300);
+  // Braking from 3.5 at 8 takes about 0.77, so an agent that only starts to brake at 2 rests at
+  // about 1.2; one that plans its stop rests at 2.
+  float gap = Vector3::Distance(fish->transform().position(), {10, kDepth, 0});
+  EXPECT_GT(gap, 1.0f);
+  EXPECT_LT(gap, 2.1f);
+  EXPECT_LT(Speed(fish), 0.05f);
+  EXPECT_FALSE(fish->hasPath());
+}
+
 TEST_F(NavigationTest, SpeedChangesTakeEffectAtOnce) {
   Sea();
   NavMeshAgent* fish = Fish({-15, kDepth, 0});
@@ -141,6 +161,29 @@
   // Clearing the flag is enough to go on: the path was kept, so no new destination is set.
   fish->isStopped = false;
   EXPECT_GT(FramesToArrive(fish, 900), 0);
+}
+
+TEST_F(NavigationTest, AResetPathIsNotTakenUpAgain) {
+  Sea();
+  NavMeshAgent* fish = Fish({-15, kDepth, 0});
+  nav().Build();
+  fish->SetDestination({15, kDepth, 0});
+  Frames(60);
+  float x = fish->transform().position().x;
+  fish->ResetPath();
+  EXPECT_FALSE(fish->hasPath());
+  // The agent brakes instead of stopping dead: 3.5 * 3.5 / (2 * 8) is about 0.77.
+  Frames(60);
+  float rest = fish->transform().position().x;
+  EXPECT_LT(rest - x, 1.0f);
+  EXPECT_LT(Speed(fish), 0.05f);
+  Frames(30);
+  EXPECT_NEAR(fish->transform().position().x, rest, 0.01f);
+  EXPECT_FALSE(fish->hasPath());
+  // Unlike a stopped agent it needs a new destination to go on.
+  EXPECT_TRUE(fish->SetDestination({-15, kDepth, 0}));
+  EXPECT_GT(FramesToArrive(fish, 600), 0);
+  EXPECT_NEAR(fish->transform().position().x, -15, 0.6f);
 }
 
 TEST_F(NavigationTest, APatrolRouteIsFollowedInOrder) {
@@ -168,6 +211,33 @@
   EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
+TEST_F(NavigationTest, APathBendsAroundACornerOfTheSurface) {
+  // An L: one arm spans -15 to 15 in x and -5 to 5 in z, the other 5 to 15 in x and -5 to 25 in z.
+  // There is no water where x is below 5 and z above 5.
+  Water(0, 0, 30, 10);
+  Water(10, 10, 10, 30);
+  NavMeshAgent* fish = Fish({-12, kDepth, 0});
+  ASSERT_TRUE(nav().Build());
+  ASSERT_TRUE(fish->SetDestination({10, kDepth, 22}));
+  Frames(1);
+  EXPECT_TRUE(fish->hasPath());
+  // The straight line is about 31.1 long; by way of the inner corner (5, 5) it is at least 35.4.
+  EXPECT_GT(fish->remainingDistance(), 35.0f);
+  EXPECT_LT(fish->remainingDistance(), 45.0f);
+  int framesOutside = 0;
+  bool arrived = false;
+  for (int i = 0; i < 1200 && !arrived; ++i) {
+    Frames(1);
+    Vector3 p = fish->transform().position();
+    if (p.x < 5 && p.z > 5) ++framesOutside;
+    arrived = fish->remainingDistance() < 0.5f;
+  }
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(framesOutside, 0);
+  EXPECT_NEAR(fish->transform().position().x, 10, 0.6f);
+  EXPECT_NEAR(fish->transform().position().z, 22, 0.6f);
+}
+
 TEST_F(NavigationTest, AgentsAvoidEachOther) {
   Sea();
   NavMeshAgent* a = Fish({-6, kDepth, 0});
@@ -221,6 +291,34 @@
   p = fish->transform().position();
   EXPECT_NEAR(p.z, -19.3f, 0.5f);
   EXPECT_NEAR(p.x, 0, 0.35f);
+}
+
+TEST_F(NavigationTest, ADestinationOnSeparateWaterEndsAtTheNearShore) {
+  // Two squares with a gap from 10 to 20 in x; the goal is the middle of the far one.
+  Water(0, 0, 20, 20);
+  Water(30, 0, 20, 20);
+  NavMeshAgent* fish = Fish({0, kDepth, 0});
+  ASSERT_TRUE(nav().Build());
+  fish->SetDestination({30, kDepth, 0});
+  EXPECT_GT(FramesToArrive(fish, 600), 0);
+  Frames(60);
+  EXPECT_GT(fish->transform().position().x, 8.5f);
+  EXPECT_LT(fish->transform().position().x, 10.0f);
+}
+
+TEST_F(NavigationTest, SamplingFindsTheNearestPointWithinTheLimit) {
+  Sea();
+  Vector3 hit;
+  EXPECT_FALSE(nav().SamplePosition({0, kDepth, 0}, 5, &hit));  // nothing is built yet
+  nav().Build();
+  ASSERT_TRUE(nav().SamplePosition({3, kDepth + 1, 4}, 2, &hit));
+  EXPECT_NEAR(hit.x, 3, 0.05f);
+  EXPECT_NEAR(hit.y, kDepth, 0.25f);
+  EXPECT_NEAR(hit.z, 4, 0.05f);
+  // The shore is about 10.7 from x = 30, but about 80.7 from x = 100.
+  ASSERT_TRUE(nav().SamplePosition({30, kDepth, 0}, 15, &hit));
+  EXPECT_NEAR(hit.x, 19.3f, 0.5f);
+  EXPECT_FALSE(nav().SamplePosition({100, kDepth, 0}, 15, &hit));
 }
 
 TEST_F(NavigationTest, WithoutASurfaceAgentsStayPut) {
@@ -298,4 +396,25 @@
   EXPECT_NEAR(fish->transform().position().x, 10, 0.5f);
 }
 
+TEST_F(NavigationTest, AWarpDropsThePath) {
+  Sea();
+  NavMeshAgent* fish = Fish({0, kDepth, 0});
+  nav().Build();
+  fish->SetDestination({10, kDepth, 0});
+  Frames(30);
+  const Vector3 target = {-10, kDepth, -10};
+  EXPECT_TRUE(fish->Warp(target));
+  EXPECT_LT(Vector3::Distance(fish->transform().position(), target), 0.1f);
+  EXPECT_FALSE(fish->hasPath());
+  // Unlike a move of the transform by hand, a warp leaves no destination to plan again.
+  Frames(30);
+  EXPECT_EQ(fish->remainingDistance(), std::numeric_limits<float>::infinity());
+  EXPECT_LT(Vector3::Distance(fish->transform().position(), target), 0.5f);
+  // Off the surface it leads to the nearest point, from which the agent can set off again.
+  EXPECT_TRUE(fish->Warp({30, 3, 0}));
+  EXPECT_NEAR(fish->transform().position().x, 19.3f, 0.5f);
+  fish->SetDestination({10, kDepth, 0});
+  EXPECT_GT(FramesToArrive(fish, 600), 0);
+}
+
 }  // namespace
